Tables whose reported cells hold no text are missed when we check for tables that GitHub would not read as tables. With `| | Total |` above `|---|`, md4c drops the second header cell, so the one cell it reports is empty. The false table then stays in place and "Total" disappears from the note. The same happens when the cells are blank, or hold only images without alt text. Such a table should be located like the others, so that mismatched header and delimiter rows are read as paragraph text. Tables with matching rows should stay tables.

`TableFinder` learns where a table is only from the text that md4c reports inside it. `leaveBlock()` takes the header line from `m_headerText`, or steps up from `m_bodyText` when the header has no text. When both are still -1, `header` stays -1 and nothing is pushed to `m_tables`. The comment above the method says so plainly: a table with no text at all is never recorded.

That sounds harmless, because a table without text seems to have nothing to lose. But "no text" here means no text reported by md4c, and md4c drops the header cells beyond the delimiter row's count. A header such as `| | Total |` above `|---|` therefore gives one empty header cell, and "Total" never reaches `addText()`. This is exactly the kind of mismatch that the finder exists to catch, and it is the one it misses.

Blank cells and cells with only an image that has no alt text end the same way, since neither produces a text callback. A blank mismatched table loses little, but the user still gets a table where GitHub shows a paragraph. With images the loss is probably greater, since a table cell in a note holds only text runs.

I need another way to place such a table. md4c's block callbacks give no source offset, so the position has to come from the source itself. What I do know is the order: the callbacks come in document order, so a table without text lies after the last text reported before it. Any line outside a table that looks like a delimiter row is normally paragraph or code text, and so is reported as text itself. The first delimiter row after the last known place should therefore belong to the table that is just ending.

So I keep one offset, `m_lastPlace`, which `addText()` moves forward for any text that points into the source, inside a table or not. This means the `m_inTable` test can no longer sit in the early return. It has to come after the offset is recorded, and the header and body bookkeeping below it stays as it is. I store the raw offset and do not call `nextLine()` there, because doing that for each piece of a long line would scan the line again and again.

Text alone is not enough when two textless tables follow each other, because the second search would find the first table again. After recording a table, `leaveBlock()` therefore moves `m_lastPlace` to at least the start of that table's delimiter row, and the next search starts on the line below it. I do this for tables found by their text as well. `std::max` keeps a later body text from being undone.

The search needs to recognise a delimiter row, and I want that test to be strict. `isDelimiterRow()` accepts cells of one or more dashes, with an optional colon at either end, parted by pipes, and it requires at least one pipe. Without the pipe requirement, a thematic break `---` between the last text and the table would match. The row may stand inside a quote, so the test starts at `rowStart(line, false)`.

Inside the row I also skip vertical tabs and form feeds, because md4c, as far as I know, treats them as blanks there. If the test were narrower than md4c's, the search would run past the right row and could settle on some later line, perhaps one in a code block. Accepting them makes the search stop at the right row even if I then decline to use it.

As a second check I count the `MD_BLOCK_TH` blocks into `m_columns` and compare that with `cellCount()` of the row found. md4c gives the header as many cells as the delimiter row has, so the two should agree. If they do not, I return -1 and the table goes unrecorded, as it does today. Escaping the wrong line would be worse than missing an odd one. Counting header cells also avoids depending on md4c's table detail structure.

I considered requiring that the header line be blank apart from pipes, since that looks like a natural test for a textless table. It would reject `| | Total |`, the case that matters most, because the source line does have text even though md4c reports none. So the search says nothing about the header's content and simply returns the line above the delimiter row.

The search needs `cellCount()` and `rowStart()`, which are defined after the class. I declare `headerWithoutText()` in the class and define it below those helpers, next to `isDelimiterRow()`. That avoids both moving two working functions and adding forward declarations for them. The comments on the class and on `leaveBlock()` have to change too, since they describe only the two text-based ways of finding the header.

Take `"| | Total |\n|---|\n"`. Today `m_headerText` and `m_bodyText` are both -1, so `header` is -1 and `tables()` is empty. With the search, `m_lastPlace` is -1, so it begins at offset 0 and looks at the line at offset 12, `|---|`. That is a delimiter row with one cell, `m_columns` is 1, and the header line 0 is recorded. The header has two cells against the delimiter row's one, so the row becomes `|\---|` and "Total" survives as paragraph text.

A second input checks the ordering: `"Notes\n\n| | |\n|---|---|\n\n| | b |\n|---|\n"`. At present neither table is recorded. With the change, the first search starts at offset 6 and finds the header at 7, with its delimiter row at 13 and two cells against two columns. `m_lastPlace` becomes 13, so the second search starts at 23 and finds the header at 24. Only the second table is mismatched, so only its delimiter row should be escaped, and the first stays an empty two-column table.

`markdownbuilder.cpp` passes its text through `withoutFalseTables()` whenever `MD_FLAG_TABLES` is set, so the visible effect is that these inputs now become paragraphs. Tests should pin down both examples, a mismatched header of images without alt text, and a mismatched textless table inside a quote and inside a list item. They should also check that a textless table with equal counts comes back unchanged, and that a thematic break before a textless table does not divert the search.

@@ -60,7 +60,8 @@
 /**
  * Finds the tables md4c reads in a text and the places of their header and delimiter rows:
  * the header row is the line that holds the text of a header cell, or the line two above
- * the first body row that holds text.
+ * the first body row that holds text. A table for which md4c reports no text is found by
+ * its delimiter row instead: the first one after the last text or table before it.
  */
 class TableFinder
 {
@@ -146,8 +147,12 @@
     }
 
 private:
+    // The header line of the table that ends now, when md4c reported no text in it; -1 if it is
+    // not found. Defined below the row helpers, which it needs.
+    qsizetype headerWithoutText() const;
+
     // Every table starts with cleared header and body state. m_bodyRow counts the body's rows from
-    // 0.
+    // 0, and m_columns the header cells, of which md4c reports as many as the delimiter row has.
     void enterBlock(MD_BLOCKTYPE type)
     {
         switch (type) {
@@ -156,6 +161,10 @@
             m_bodyRow = -1;
             m_headerText = -1;
             m_bodyText = -1;
+            m_columns = 0;
+            break;
+        case MD_BLOCK_TH:
+            ++m_columns;
             break;
         case MD_BLOCK_TBODY:
             m_inBody = true;
@@ -172,7 +181,9 @@
     // Without header text, the header is found from the first body text: body row k lies k + 2
     // lines below the header, past the header and delimiter lines. For k = 1, three steps up are
     // taken. If a step runs past the first line, the header becomes -1 and the table is not
-    // recorded. A table with no text at all is never recorded.
+    // recorded. A table without any reported text may still hold some in the source, since md4c
+    // drops the header cells beyond the delimiter row's: for "| | b |" over "|---|" it reports
+    // one empty cell. Such a table is looked for in the source.
     void leaveBlock(MD_BLOCKTYPE type)
     {
         if (type == MD_BLOCK_TBODY)
@@ -187,19 +198,27 @@
             header = lineStart(m_bodyText);
             for (int up = m_bodyTextRow + 2; up > 0 && header >= 0; --up)
                 header = previousLine(header);
-        }
-        if (header >= 0)
-            m_tables.push_back({header});
+        } else {
+            header = headerWithoutText();
+        }
+        if (header < 0)
+            return;
+        m_tables.push_back({header});
+        // The next search begins below this table's delimiter row at the earliest, so that a
+        // table without text is not found twice.
+        m_lastPlace = std::max(m_lastPlace, nextLine(header));
     }
 
     // Keeps only the first text offset of the header and the first of the body, together with the
-    // body row that holds it.
+    // body row that holds it. Text outside tables counts too, but only as the last place read.
     void addText(const MD_CHAR *text)
     {
-        if (!m_inTable || text < m_source.constData() ||
-            text >= m_source.constData() + m_source.size())
+        if (text < m_source.constData() || text >= m_source.constData() + m_source.size())
             return;
         const qsizetype at = text - m_source.constData();
+        m_lastPlace = std::max(m_lastPlace, at);
+        if (!m_inTable)
+            return;
         if (!m_inBody && m_headerText < 0) {
             m_headerText = at;
         } else if (m_inBody && m_bodyText < 0) {
@@ -216,6 +235,10 @@
     qsizetype m_headerText = -1;
     qsizetype m_bodyText = -1;
     int m_bodyTextRow = 0;
+    int m_columns = 0;
+    /// The last text or delimiter row met so far, as an offset on its line; -1 before any. A
+    /// table without text begins on a later line.
+    qsizetype m_lastPlace = -1;
 };
 
 /**
@@ -281,6 +304,64 @@
     if (endsWithPipe)
         --pipes;
     return pipes + 1;
+}
+
+/// Whether a line reads as a table's delimiter row: cells of dashes, each with or without a
+/// colon at either end, parted by pipes. At least one pipe is needed, so that a thematic
+/// break or a heading's underline is none.
+bool isDelimiterRow(const QByteArray &line)
+{
+    qsizetype at = rowStart(line, false);
+    const auto take = [&line, &at](char c) {
+        if (at >= line.size() || line.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    };
+    // Inside the row, md4c takes vertical tabs and form feeds for blanks as well.
+    const auto skipBlanks = [&line, &at] {
+        while (at < line.size() &&
+               (isSpaceOrTab(line.at(at)) || line.at(at) == '\v' || line.at(at) == '\f'))
+            ++at;
+    };
+
+    bool hasPipe = take('|');
+    skipBlanks();
+    // Each pass reads one cell and the pipe that closes it; only the last cell can do without.
+    for (;;) {
+        take(':');
+        if (!take('-'))
+            return false;
+        while (take('-')) {
+        }
+        take(':');
+        skipBlanks();
+        const bool closed = take('|');
+        hasPipe = hasPipe || closed;
+        skipBlanks();
+        if (at >= line.size())
+            return hasPipe;
+        if (!closed)
+            return false;
+    }
+}
+
+// Outside tables, a line that looks like a delimiter row is text, which md4c reports. So the first
+// such line after the last place read belongs to the table that ends now. The header line is not
+// looked at: it may well hold text, in the cells that md4c drops.
+qsizetype TableFinder::headerWithoutText() const
+{
+    qsizetype header = m_lastPlace < 0 ? 0 : nextLine(m_lastPlace);
+    while (header < m_source.size()) {
+        const qsizetype delimiter = nextLine(header);
+        const QByteArray row = m_source.mid(delimiter, lineEnd(delimiter) - delimiter);
+        // A row with other columns than md4c reported is not the one sought: better no table than
+        // a backslash in the wrong line.
+        if (isDelimiterRow(row))
+            return cellCount(row, false) == m_columns ? header : -1;
+        header = delimiter;
+    }
+    return -1;
 }
 
 } // namespace
